The star field's drawing code repeats itself. The steps for filling a circle are written out separately for the nebula blobs, the dust and the glowing stars, and the unwrapped case has its own path beside the wrapped loop. State each of these once, so that a later change cannot reach one place and miss another. The pictures must stay byte for byte the same.

Three places fill a circle with the same cairo calls: `cairo_new_path`, a full `cairo_arc` and `cairo_fill`. They are `softBlob`, the dust lambda and the glowing-star lambda, and they differ only in centre, radius and source. `everyCopy` has a smaller repetition. When `look.wrap` is false it calls `draw(0.0, 0.0)` and returns, although the loop below would produce that same call for `i` and `j` both zero. None of this is a bug, but anyone who changes how a circle is filled has to find all three copies.

I put the circle steps into a small `fillCircle` helper that fills with whatever source the context already has. Passing a colour instead would suit the stars but not `softBlob`, whose source is a radial gradient, so leaving the source to the caller lets one helper serve all three. For `everyCopy` I let the loop bounds depend on `look.wrap`: a reach of 1 gives the three by three grid, and a reach of 0 gives the single call. The order of the copies has to stay as it is, because translucent shapes that overlap can blend differently in another order. The loops therefore still run `j` outside and `i` inside, both ascending.

The position of the source call needs some care. In the dust loop the colour depends on `tint` and `a` but not on the copy's offset, and neither `fillCircle` nor `everyCopy` changes the source, so I can set it once before the copies are drawn. The glowing stars are different. Their lambda calls `glow` before the disc, and `glow` paints a radial gradient, so it probably leaves that gradient as the source. `setColor` therefore has to stay inside the lambda, after `glow`, for each copy.

Take a look 1280 wide and 960 high with `wrap` true. The present loop starts with `draw(-1280, -960)`, passes through `draw(0, 0)` and ends with `draw(1280, 960)`, which makes nine calls. With a reach of 1 the new loop makes the same nine calls in the same order. With `wrap` false, as the story pictures ask for, the present code makes one call with `(0.0, 0.0)`. The new loop runs once and computes `0 * look.width` and `0 * look.height`, which are also 0.0 for any finite size. A dust star at `x` = 100, `y` = 50 is therefore filled at exactly (100, 50) both before and after.

The builder's output is compared byte for byte across builds, so identical images are the real requirement. No random draw moves, because every `rng` call stays outside the code I touch. A test should render one wrapped and one unwrapped look with fixed seeds and compare the surfaces with those from the present code. The wrapped look should include dust and glowing stars near an edge, so that the copies are exercised. The signature of `drawStarField` does not change, so its callers need no attention.

@@ -26,14 +26,18 @@
 // one area away.
 template <typename F> void everyCopy(const StarFieldLook& look, F draw)
 {
-    if (!look.wrap)
-    {
-        draw(0.0, 0.0);
-        return;
-    }
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i)
+    const int reach = look.wrap ? 1 : 0;
+    for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i)
             draw(i * look.width, j * look.height);
+}
+
+// A circle filled with the context's current source. Leaves the path empty.
+void fillCircle(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 // A round cloud with a smooth, bell-shaped falloff.
@@ -46,9 +50,7 @@
         colorStop(p, t, c, alpha * std::exp(-4.0 * t * t));
     }
     cairo_set_source(cr, p);
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, x, y, radius);
     cairo_pattern_destroy(p);
 }
 
@@ -111,14 +113,8 @@
         const double rad = rng.range(0.35, 1.0);
         const double a = rng.range(0.35, 0.95);
         const double tint = rng.unit();
-        everyCopy(look,
-                  [&](double dx, double dy)
-                  {
-                      cairo_new_path(cr);
-                      cairo_arc(cr, x + dx, y + dy, rad, 0, 2 * M_PI);
-                      cairo_set_source_rgba(cr, 0.85 + 0.15 * tint, 0.88, 1.0 - 0.2 * tint, a);
-                      cairo_fill(cr);
-                  });
+        cairo_set_source_rgba(cr, 0.85 + 0.15 * tint, 0.88, 1.0 - 0.2 * tint, a);
+        everyCopy(look, [&](double dx, double dy) { fillCircle(cr, x + dx, y + dy, rad); });
     }
     // Glowing stars.
     const int stars = int(70 * look.density * W * H / (640.0 * 480.0));
@@ -131,10 +127,8 @@
                   [&](double dx, double dy)
                   {
                       glow(cr, x + dx, y + dy, rad * 4.5, c, 0.45);
-                      cairo_new_path(cr);
-                      cairo_arc(cr, x + dx, y + dy, rad, 0, 2 * M_PI);
                       setColor(cr, lighter(c, 0.6));
-                      cairo_fill(cr);
+                      fillCircle(cr, x + dx, y + dy, rad);
                   });
     }
     // Sparkles.
